The project detail page keeps the width it had when it was loaded. If its view later becomes narrower or wider, the white blocks, the arrows of the entry rows, the rating button and the stage stay at the old width, and the description keeps its old line breaks. Make the page follow its size. The blocks should fill the new width, the description should wrap again with the lower blocks moving accordingly, and the scrollable height should fit. The reader's place should be kept as far as the content allows. Staff items and the stage view may be rebuilt when the width changes.

The cause lies in how the page is built. `viewDidLoad` takes `w` once and computes the blocks' frames from it: the head is `w` wide, the value labels are `w - 90`, the description label is `w - 20`, and the rating block is `w - 20` at x 10. The scroll view, on the other hand, has an autoresizing mask with flexible width and height, so it follows the controller's view. The container changes its width while the blocks on it do not.

Take a page loaded at 320 and then narrowed to 240. At present a row built by `entry` stays 320 wide and its arrow stays at x 290, which is outside the visible 240. The rating block runs from 10 to 310, so its right end is cut off. The description label is still 300 wide, so its text runs past the edge as well. If the page is widened to 480 instead, each white block ends 160 short of the right side.

With the new code the same narrowing takes the row to 240 and the arrow to 210, which is again 30 from the right side. The rating block becomes 220 wide and ends at 230, and the description label becomes 220 wide. At 480 the rating block is 460 wide and the arrow sits at 450. At the width the page was loaded with, the frames are the ones computed today, because a mask only acts when the superview's size changes.

I considered computing all horizontal frames in `stackBlocks` from the current width. That would need references to the head and to the inner labels of each row, which the screen does not keep, or lookups by subview index, which break easily. The framework already has autoresizing masks for this purpose, and the scroll view itself uses one. A small helper, `stretched`, sets the flexible width mask and returns the view, so each construction line stays a single statement. The arrow is the exception: it must keep its size and its distance to the right side, so it gets a flexible left margin instead.

Masks alone are not enough, because the height of the description depends on its width. Suppose a text measures 51 high at width 300 and 68 at width 220. Its block then has to grow from 101 to 118, and the blocks below it have to move down by 17. Something therefore has to run `stackBlocks` after the widths have changed.

The usual hook would be the controller's `viewDidLayoutSubviews`, but overriding it means declaring it in the class, and I would rather keep this change inside the implementation. `View` offers `boundsSizeDidChange`, which is called after the subviews have been autoresized. A file-local subclass of `ScrollView` can override it, pass the call on to its base and report to the screen. By then `contentLabel_` already has its new width, so `stackBlocks` measures the right one. Scrolling changes only the origin of the bounds, so it does not trigger the hook.

The report goes through a callback that holds the screen weakly, like the other callbacks of this screen. The screen owns the scroll view and the scroll view owns the callback, so a strong reference would form a cycle. For this reason `weak` has to be created before the scroll view, and the later declaration in `viewDidLoad` goes away. The callback also returns early while `clickView_` is null, since `stackBlocks` needs all the blocks.

Two parts are made for a particular width and cannot be left to a mask. The progress line comes from `makeProgressLine`, which receives a frame, and I cannot assume that the view it returns rearranges its content when it is resized. The same caution applies to `TDStatusView`, which is constructed with a frame. Both are therefore made again when the width changes. The code for this now sits in the middle of `fill`, so I move it into a local function, `showStage`, which `fill` and the resize callback share.

`fill` reuses `drawView_` across replies, and that should stay so. Only the resize callback resets it before it calls `showStage`, so a new strip appears only after a change of width. Code that holds the pointer from `drawView()` across such a change would have to fetch it again. When the stage block is empty, because no reply has come yet or because the factory returned nothing, the callback leaves it alone. Otherwise it takes the values from `dataDic_`, which is the record that `fill` last showed.

The staff strip is similar. `fillPersonStrip` takes a width, probably to size its content, so the strip is filled again once its own width has changed. `fillStaff` should pass the strip's width rather than the view's, because the strip is the view being filled and has already been resized at that point. With no members loaded there is nothing to refill.

Rebuilding must not lose the reader's place. Refilling the strip may send it back to the first member, so the callback remembers the origin of its bounds and restores it, limited to what the members occupy at `kPersonItemSize` each. With ten members at 80 the content is 800 wide, so at a page width of 480 the largest offset is 320. An offset of 480 that was valid at width 320 therefore becomes 320.

The page needs the same limit vertically. Widening can shorten the description, and a page that was scrolled to its end would then show blank space below the rating. With a description of one line the rating starts at 425 and is 44 high, so the content ends at 479 including the margin of 10. In a visible height of 400 the offset may be at most 79. I limit only the far end and leave a negative origin as it is, since that can belong to a pull beyond the top. The margin of 10 is now needed in two places, so it becomes the constant `kPageEnd`.

A change of height alone needs less work. The content height is at least the visible height, so `stackBlocks` has to run, but the strip and the stage keep their width and need not be rebuilt. The callback therefore receives a flag that tells whether the width changed. Setting the bounds origin from inside the callback keeps the size, so it does not call the hook again.

A test should load the page with a reply, change the width of its view and check the frames of the row, the description and the rating block. It should also check that the progress line factory is asked again with the new width and the same status, and that the rows still follow the description without a gap. A second case should change only the height and check that `drawView()` returns the same object. A third should scroll to the end of a long description, widen the page and check that the offset stays within the content. Existing expectations at a constant width should hold, because the initial frames and the vertical order are the same as today.

@@ -2,11 +2,13 @@
  * Shows one project on a scrolling page: its number, name, staff, description, entries to tasks
  * and feedback, its stage and, for the one who raised the business, a rating. viewDidLoad builds
  * the blocks once; each appearance subscribes to project steps and loads the detail again, and
- * fill spreads the reply over the views. stackBlocks must run after a change of the description or
- * of the feedback entry's height, since the lower blocks take their places from those above. The
- * record kept in dataDic_ links loading to what follows: rating takes its ids from it, and a step
- * notice the raiser's number. Callbacks that outlast a call hold the screen weakly and do nothing
- * to it once it is gone.
+ * fill spreads the reply over the views. stackBlocks must run after a change of the description,
+ * of the feedback entry's height or of the page's size, since the lower blocks take their places
+ * from those above. The blocks follow the page's width through their autoresizing masks; the staff
+ * strip and the stage are made for one width, so they are made again when the width changes. The
+ * record kept in dataDic_ links loading to what follows: rating takes its ids from it, a step
+ * notice the raiser's number, and the stage its values when it is made again. Callbacks that
+ * outlast a call hold the screen weakly and do nothing to it once it is gone.
  */
 #include "projects/detail/TDItemDetailViewController.h"
 
@@ -38,6 +40,8 @@
 
 constexpr double kEntryHeight = 40;
 constexpr double kStageHeight = 80;
+// The space left below the rating at the end of the page.
+constexpr double kPageEnd = 10;
 const Color kGreen = Color::rgb255(52, 200, 148);
 const Color kCaption = Color::rgb255(153, 153, 153);
 const Color kValue = Color::rgb255(51, 51, 51);
@@ -49,6 +53,70 @@
     if (height)
         f.size.height = *height;
     view.setFrame(f);
+}
+
+// The scroll view of the page. It reports each change of its size. The blocks on it have their new
+// widths by then, because a view resizes its subviews before it calls boundsSizeDidChange.
+class PageScrollView : public ui::ScrollView {
+  public:
+    // Receives false when only the height has changed.
+    using Resized = std::function<void(bool widthChanged)>;
+
+    PageScrollView(const Rect& frame, Resized resized)
+        : ui::ScrollView(frame), resized_(std::move(resized)) {}
+
+  protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::ScrollView::boundsSizeDidChange(oldSize);
+        if (resized_)
+            resized_(oldSize.width != bounds().width());
+    }
+
+  private:
+    Resized resized_;
+};
+
+// Makes a view keep its distances to the left and right sides of its superview when that changes
+// its width. Returns the view, so that it can be used where the view is made.
+template <class V>
+std::shared_ptr<V> stretched(std::shared_ptr<V> view) {
+    view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    return view;
+}
+
+// Scrolls `area` to `origin`, or less far when that would show blank space past the end of
+// `content`. An origin before the start is kept, as it may belong to a pull beyond the edge.
+void scrollWithin(ui::ScrollView& area, ui::Point origin, ui::Size content) {
+    Rect visible = area.bounds();
+    visible.origin.x = std::min(origin.x, std::max(content.width - visible.width(), 0.0));
+    visible.origin.y = std::min(origin.y, std::max(content.height - visible.height(), 0.0));
+    // The size stays the same, so this does not count as another resize.
+    if (visible.origin != area.bounds().origin)
+        area.setBounds(visible);
+}
+
+// Replaces the content of the stage block with the stage of `record`, at the block's present
+// width. `strip` and `line` are where the screen keeps the two kinds of stage view.
+void showStage(ui::View& block, const Json& record, const ProjectContext& context,
+               std::shared_ptr<TDStatusView>& strip, std::shared_ptr<ui::View>& line) {
+    // Walks a copy of the list, because each removal changes the original.
+    for (const auto& v : std::vector<std::shared_ptr<ui::View>>(block.subviews()))
+        v->removeFromSuperview();
+    const Rect area{0, 0, block.bounds().width(), kStageHeight};
+    if (memberText(record, "PROJECT_TYPE") == "0") {
+        // An existing strip is reused: the loop above takes it off the page, and it is added again
+        // after its stage is set. A caller that needs another width resets it first. The progress
+        // line is made anew each time.
+        if (!strip)
+            strip = std::make_shared<TDStatusView>(area);
+        strip->setStatusForView(memberText(record, "PRO_LIFECIRCLE"));
+        block.addSubview(strip);
+    } else if (context.makeProgressLine) {
+        line = context.makeProgressLine(area, memberText(record, "PROJECT_STATUS"));
+        // The factory may return nothing, which leaves the stage block empty.
+        if (line)
+            block.addSubview(line);
+    }
 }
 
 }  // namespace
@@ -88,14 +156,17 @@
 std::shared_ptr<ui::View> TDItemDetailViewController::entry(const std::string& title, double y,
                                                             std::function<void()> action) {
     const double w = view()->bounds().width();
-    auto block = std::make_shared<ui::View>(Rect{0, y, w, kEntryHeight});
+    auto block = stretched(std::make_shared<ui::View>(Rect{0, y, w, kEntryHeight}));
     block->setBackgroundColor(Color::white());
     // The feedback entry is folded to height 0; without clipping, its labels would still be drawn
     // outside it.
     block->setClipsToBounds(true);
-    block->addSubview(makeLabel(15, kValue, {10, 10, w - 60, 20}, title));
-    block->addSubview(makeLabel(15, kCaption, {w - 30, 10, 20, 20}, ">"));
-    auto button = std::make_shared<ui::Button>(Rect{0, 0, w, kEntryHeight});
+    block->addSubview(stretched(makeLabel(15, kValue, {10, 10, w - 60, 20}, title)));
+    auto arrow = makeLabel(15, kCaption, {w - 30, 10, 20, 20}, ">");
+    // The arrow keeps its size and moves with the right side of the row.
+    arrow->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    block->addSubview(arrow);
+    auto button = stretched(std::make_shared<ui::Button>(Rect{0, 0, w, kEntryHeight}));
     button->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
     // Added last, the button lies over both labels and takes a tap anywhere in the row.
     block->addSubview(button);
@@ -106,38 +177,63 @@
 void TDItemDetailViewController::viewDidLoad() {
     const double w = view()->bounds().width();
     view()->setBackgroundColor(Color::rgb255(239, 239, 239));
-    scroll_ = std::make_shared<ui::ScrollView>(view()->bounds());
+    auto weak = ui::alive(this);
+    scroll_ = std::make_shared<PageScrollView>(view()->bounds(), [weak](bool widthChanged) {
+        auto s = weak.lock();
+        // The rating is the last block to be made; without it the page is not complete yet.
+        if (!s || !s->clickView_)
+            return;
+        if (widthChanged) {
+            if (!s->memberAry_.empty()) {
+                // Filling the strip again may send it back to its start, so its place is kept here.
+                const ui::Point shown = s->personScrollview_->bounds().origin;
+                s->fillStaff();
+                const double staffWidth = static_cast<double>(s->memberAry_.size()) * kPersonItemSize;
+                scrollWithin(*s->personScrollview_, shown, ui::Size(staffWidth, kPersonItemSize));
+            }
+            // An empty stage block has had no reply yet, or got nothing to show from it.
+            if (!s->statusView_->subviews().empty()) {
+                // The strip was made for the old width.
+                s->drawView_.reset();
+                showStage(*s->statusView_, s->dataDic_, s->context_, s->drawView_, s->pressView_);
+            }
+        }
+        s->stackBlocks();
+        // A wider page can need fewer lines for the description, which makes the content shorter.
+        scrollWithin(*s->scroll_, s->scroll_->bounds().origin,
+                     ui::Size(s->scroll_->bounds().width(), s->clickView_->frame().maxY() + kPageEnd));
+    });
     scroll_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     view()->addSubview(scroll_);
 
-    auto head = std::make_shared<ui::View>(Rect{0, 0, w, 170});
+    // The frames below are for the width at loading; the masks carry them over to any later width.
+    auto head = stretched(std::make_shared<ui::View>(Rect{0, 0, w, 170}));
     head->setBackgroundColor(Color::white());
     scroll_->addSubview(head);
     head->addSubview(makeLabel(14, kCaption, {10, 8, 70, 20}, "商机编号"));
-    itemNumberLabel_ = makeLabel(14, kValue, {80, 8, w - 90, 20});
+    itemNumberLabel_ = stretched(makeLabel(14, kValue, {80, 8, w - 90, 20}));
     head->addSubview(itemNumberLabel_);
-    itemNameLabel_ = makeLabel(17, Color::black(), {10, 32, w - 20, 24});
+    itemNameLabel_ = stretched(makeLabel(17, Color::black(), {10, 32, w - 20, 24}));
     itemNameLabel_->setFont(ui::Font::boldSystem(17));
     head->addSubview(itemNameLabel_);
     head->addSubview(makeLabel(14, kCaption, {10, 60, 70, 20}, "项目成员"));
-    personNumLabel_ = makeLabel(14, kValue, {80, 60, w - 90, 20});
+    personNumLabel_ = stretched(makeLabel(14, kValue, {80, 60, w - 90, 20}));
     head->addSubview(personNumLabel_);
-    personScrollview_ = std::make_shared<ui::ScrollView>(Rect{0, 85, w, kPersonItemSize});
+    personScrollview_ = stretched(std::make_shared<ui::ScrollView>(Rect{0, 85, w, kPersonItemSize}));
     personScrollview_->setShowsHorizontalScrollIndicator(false);
     head->addSubview(personScrollview_);
 
     // This y is the fixed point of the page: stackBlocks keeps it and works out the position of
     // each lower block from it.
-    contentView_ = std::make_shared<ui::View>(Rect{0, 175, w, 70});
+    contentView_ = stretched(std::make_shared<ui::View>(Rect{0, 175, w, 70}));
     contentView_->setBackgroundColor(Color::white());
     contentView_->addSubview(makeLabel(14, kCaption, {10, 5, 100, 20}, "项目描述"));
-    contentLabel_ = makeLabel(14, kValue, {10, 30, w - 20, 20});
+    contentLabel_ = stretched(makeLabel(14, kValue, {10, 30, w - 20, 20}));
     // Zero means no limit on lines, which the measured height in stackBlocks relies on.
     contentLabel_->setNumberOfLines(0);
     contentView_->addSubview(contentLabel_);
     scroll_->addSubview(contentView_);
 
-    auto weak = ui::alive(this);
     // Turns a method into a callback that holds the screen weakly. The screen owns its views and
     // they own their callbacks, so a strong reference would keep the screen alive for good.
     auto act = [weak](void (TDItemDetailViewController::*method)()) {
@@ -149,16 +245,16 @@
     taskView_ = entry("任务列表", 250, act(&TDItemDetailViewController::pushToTaskView));
     feedbackView_ = entry("月度反馈", 295, act(&TDItemDetailViewController::pushToFeedBackView));
 
-    statusView_ = std::make_shared<ui::View>(Rect{0, 335, w, kStageHeight});
+    statusView_ = stretched(std::make_shared<ui::View>(Rect{0, 335, w, kStageHeight}));
     statusView_->setBackgroundColor(Color::white());
     scroll_->addSubview(statusView_);
 
-    clickView_ = std::make_shared<ui::View>(Rect{10, 425, w - 20, 44});
+    clickView_ = stretched(std::make_shared<ui::View>(Rect{10, 425, w - 20, 44}));
     clickView_->setBackgroundColor(kGreen);
     clickView_->setCornerRadius(5);
     // Stays hidden until a reply or a notice shows that this user may rate.
     clickView_->setHidden(true);
-    clickBtn_ = std::make_shared<ui::Button>(Rect{0, 0, w - 20, 44});
+    clickBtn_ = stretched(std::make_shared<ui::Button>(Rect{0, 0, w - 20, 44}));
     clickBtn_->setTitle("评价项目");
     clickBtn_->setTitleColor(Color::white());
     clickBtn_->setCornerRadius(5);
@@ -239,36 +335,23 @@
     contentLabel_->setText(memberWords(record, "CIRCLE_DESC"));
     stackBlocks();
 
-    // Walks a copy of the list, because each removal changes the original.
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>(statusView_->subviews()))
-        v->removeFromSuperview();
-    const Rect area{0, 0, statusView_->bounds().width(), statusView_->bounds().height()};
-    if (memberText(record, "PROJECT_TYPE") == "0") {
-        // The strip is made once and reused: the loop above takes it off the page, and it is added
-        // again after its stage is set. The progress line is made anew for each reply.
-        if (!drawView_)
-            drawView_ = std::make_shared<TDStatusView>(area);
-        drawView_->setStatusForView(memberText(record, "PRO_LIFECIRCLE"));
-        statusView_->addSubview(drawView_);
-    } else if (context_.makeProgressLine) {
-        pressView_ = context_.makeProgressLine({0, 0, area.width(), 80}, memberText(record, "PROJECT_STATUS"));
-        // The factory may return nothing, which leaves the stage block empty.
-        if (pressView_)
-            statusView_->addSubview(pressView_);
-    }
+    showStage(*statusView_, record, context_, drawView_, pressView_);
     const std::string me = context_.app->getUserMobile();
     // The entry needs status "3" and the raiser's number. Without the test for an empty number, a
     // user with none would match a record whose SJ_CREATEPHONE is empty.
     clickView_->setHidden(!(memberText(record, "PROJECT_STATUS") == "3" && !me.empty() &&
                             memberText(record, "SJ_CREATEPHONE") == me));
-    // Kept beyond the reply, as rating and step notices come later.
+    // Kept beyond the reply, as rating and step notices come later, and so may a change of width,
+    // which shows the stage again from this record.
     dataDic_ = record;
 }
 
 // Fills the strip and then adjusts each item; item i belongs to memberAry_[i], which the names,
 // the mark and the tags depend on.
 void TDItemDetailViewController::fillStaff() {
-    auto items = fillPersonStrip(*personScrollview_, Json(memberAry_), "NAME", *context_.app, view()->bounds().width());
+    // The strip's own width is the page's present one, also while the page is being resized.
+    auto items = fillPersonStrip(*personScrollview_, Json(memberAry_), "NAME", *context_.app,
+                                 personScrollview_->bounds().width());
     auto weak = ui::alive(this);
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& item = items[i];
@@ -326,7 +409,7 @@
     // The content is at least as high as the visible area. The rating's place is counted even
     // while it is hidden, so showing it needs no new layout.
     scroll_->setContentSize(
-        {scroll_->bounds().width(), std::max(clickView_->frame().maxY() + 10, scroll_->bounds().height())});
+        {scroll_->bounds().width(), std::max(clickView_->frame().maxY() + kPageEnd, scroll_->bounds().height())});
 }
 
 void TDItemDetailViewController::pushToTaskView() {
